Stepping the lyric offset while the lyric editor is open replaces the editor's whole text, although usually only a few digits in the "[offset:" line change. Holding the offset key on a long lyric file repeats that cost at every step. Opening the editor can also load the whole text twice, and closing it compares the full text even where the result is not used. Please cut this whole-text work so that the editor stays responsive on long files. The resulting text, caret, scroll position, questions and saved files must stay as they are today.

The path that matters most here is the offset step with the editor open. The key handling calls XPButton4_Click and XPButton3_Click, so a held key probably repeats them many times a second. Each step goes through alignEditorOffset, which asks rewriteOffsetTag for the new text and hands the complete result to RichTextBox2->setText. The amount of text replaced therefore depends on the length of the file and not on the size of the change.

RichTextModel documents what setText does: it replaces the whole text, gives the new text the format of the old first character, moves the caret to 0 and scrolls to the top. The model keeps one CharFormat per character, and its header mentions texts of a million characters. Replacing everything to turn one digit into another is out of proportion.

Opening the editor has a related problem. XPButton5_Click first sets the text read from the file and then calls alignEditorOffset, which sets a second full text whenever the "[offset:" line does not match Lyrics.offset. The first text is never useful to anyone in that case, because it is replaced before the handler returns. The user pays for two loads of the same file and sees one.

In closeLyricEditor the cost is smaller, but it is just as avoidable. The comparison of text with LyricEditorOriginal runs before how is examined, although its result matters only for AskIfChanged. A Discard after the file is deleted and an AlwaysAsk from the editor's own button both compare the texts and ignore the answer. The target path is also worked out before the early return that does not need it.

For the step, I keep rewriteOffsetTag as the one place that knows how the tag is written. Searching for the digits in this file would be faster still, but it would duplicate rules about tag spelling and placement that belong to that function. Instead I compare the present text with the rewritten one from both ends, and replace only the stretch in between through select and setSelText. The two comparisons are plain linear scans without allocation.

Postponing the alignment with a timer until the key is released would save more, but it is the wrong trade. The handlers update the text before they return today, and the window tests call mnuOffsetA_Click and its siblings directly. A delayed update could also leave an old offset in the text if the editor closes in between. The step stays synchronous.

Take a text that begins with "[offset:100]" and a line break, followed by 60,000 more characters, and step up by 50. Assuming the rewrite touches only the digits, setText currently receives all 60,014 characters. With the new code the shared head is 9 characters, the differing stretch is one character, and the box gets select(9, 1) and setSelText("5"). The next step, from 150 to 200, shares 8 characters at the start and replaces "15" with "20".

The tail comparison must not run into the head. Going from 50 to 100, the head stops after "[offset:", and the tail then takes the final "0" and everything behind it, so "5" becomes "10". Limiting the tail scan to shorter - head characters keeps the two ranges apart when digits repeat. Going from 50 to 0 leaves an empty replacement, which simply deletes the "5".

Formatting needs one exception. With nothing selected, setSelText takes the format of the character before the caret, and at position 0 there is no such character. When the texts share no first character, I therefore fall back to setText, which also covers an empty box. That case arises when a new line goes in front of a text that starts differently, so it should be rare: once the tag is there, later steps share at least its opening bracket.

Caret and scroll position have to end where they end today. Now setText leaves the caret at 0 and the first line at the top, and setSelStart(r->caret) scrolls from there if it must. After a partial replacement the box could still be scrolled far down, so I call setSelStart(0) and setFirstVisibleLine(0) before the caret goes to its final place. The model still raises textChanged for a partial replacement, and what the attached edit widget does with that signal still has to be checked, because it may reload its own copy.

For opening, the rewrite can be computed from the file's text before the box sees it. If the file says "[offset:0]" and Lyrics.offset is 150, the box currently receives the text with 0 and then the text with 150; afterwards it receives only the second one, with the same caret. LyricEditorOriginal keeps the text as read, so a changed offset line still counts as an edit when the editor closes. In closeLyricEditor the comparison moves into the AskIfChanged condition, and target moves below the early return. It must still be computed before the question, because the current track can change while the message box waits.

Tests should pin the outcome, not the route. After steps that lengthen, shorten and change the sign of the offset, the box's text should equal what rewriteOffsetTag returns, with the caret at its caret and the rest of the text intact. One case should start with the box scrolled to the bottom, and another should use a text without an offset line. For opening, counting textChanged on RichTextBox2 should give a single signal when the file's offset differs. The existing questions and saves on closing should pass as they are.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 namespace melodune {
 
@@ -31,14 +32,56 @@
         w.MediaPlayer1->pause();
 }
 
+// The text with its "[offset:" line made equal to the offset; none when
+// there is nothing to rewrite.
+std::optional<OffsetRewrite> alignedToOffset(const FrmMain& w, const QString& text)
+{
+    return rewriteOffsetTag(text, w.Lyrics.offset, dominantLineBreak(text));
+}
+
+// Makes the box hold `text`, the caret at 0 and the first line at the top, as
+// setText does, but replaces only the stretch that differs from the present
+// text: an offset step changes a few characters of a text that may be long.
+void replaceChangedStretch(RichTextModel& box, const QString& text)
+{
+    const QStringView before(box.text());
+    const QStringView after(text);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype head =
+        std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    // At the very start there is no character before the caret whose format
+    // the new ones could take.
+    if (head == 0) {
+        box.setText(text);
+        return;
+    }
+    // The shared end stops short of the shared start: digits may repeat.
+    const qsizetype tail =
+        std::mismatch(before.rbegin(), before.rbegin() + (shorter - head), after.rbegin()).first - before.rbegin();
+    const QString replacement = after.mid(head, after.size() - head - tail).toString();
+    box.select(int(head), int(before.size() - head - tail));
+    box.setSelText(replacement);
+    box.setSelStart(0);
+    box.setFirstVisibleLine(0);
+}
+
 // Keeps the "[offset:" line of the edited text equal to the offset.
 void alignEditorOffset(FrmMain& w)
 {
-    const QString& text = w.RichTextBox2->text();
-    if (const std::optional<OffsetRewrite> r = rewriteOffsetTag(text, w.Lyrics.offset, dominantLineBreak(text))) {
-        w.RichTextBox2->setText(r->text);
+    if (const std::optional<OffsetRewrite> r = alignedToOffset(w, w.RichTextBox2->text())) {
+        replaceChangedStretch(*w.RichTextBox2, r->text);
         w.RichTextBox2->setSelStart(r->caret);
     }
+}
+
+// Puts a file's text into the editor with its "[offset:" line aligned
+// beforehand, so that the box takes the whole text once.
+void fillEditor(FrmMain& w, const QString& text)
+{
+    const std::optional<OffsetRewrite> r = alignedToOffset(w, text);
+    w.RichTextBox2->setText(r ? r->text : text);
+    if (r)
+        w.RichTextBox2->setSelStart(r->caret);
 }
 
 void focusEditor(FrmMain& w)
@@ -116,8 +159,7 @@
         // may come before the editor closes.
         LyricEditorFile = lyricFilePath(shared().DataDir, Track.CurrentFile);
         LyricEditorOriginal = text;
-        RichTextBox2->setText(text);
-        alignEditorOffset(*this);
+        fillEditor(*this, text);
         showLyricEditorState(true);
         focusEditor(*this);
         return;
@@ -139,14 +181,15 @@
         return true;
     if (lyricEditorClosing_)
         return true; // the close under way asks and saves
+    const QString text = RichTextBox2->text();
+    // The texts are compared only where the answer decides.
+    if (how == EditorClose::Discard || (how == EditorClose::AskIfChanged && text == LyricEditorOriginal)) {
+        showLyricEditorState(false);
+        return true;
+    }
+    // Settled before the question: the track may change while it waits.
     const QString target =
         LyricEditorFile.isEmpty() ? lyricFilePath(shared().DataDir, Track.CurrentFile) : LyricEditorFile;
-    const QString text = RichTextBox2->text();
-    const bool changed = text != LyricEditorOriginal;
-    if (how == EditorClose::Discard || (how == EditorClose::AskIfChanged && !changed)) {
-        showLyricEditorState(false);
-        return true;
-    }
 
     // Asked with the edited text still shown. A load that runs while the
     // question waits leaves the edits to this close. No other lyric command
